When a defect pixel test fails, its report is often too thin to act on. The dpc_1_1 curve and type table test runs two type selections but does not say which one failed. In the looped tests of dpc_1_1, dpc_2_0 and gd_dpc_2_1, one bad return status ends the test, so the later rows are not run. The disabled dpc_2_0 check compares whole pixel mask tables, yet the printed lists are cut short and can look identical. Failures should name the row, let the remaining rows run and locate the first wrong mask entry. What is checked must stay as strict.

The checks in these tests are sound, but what they print when they fail is weak in three separate ways. All three cost the same thing, which is a second debugging session just to learn what the first failure was. I want to treat them together as one improvement to the failure reports, without touching any expected value.

The first weakness is in the dpc_1_1 loop. It runs two cases, type selection 0 with the type tables expected and type selection 2 without them, through the same block of expectations. None of those expectations carries a label. gtest prints the file and line of a failing check, but both iterations share that line. If frame_width is wrong for only one of the selections, the report shows the value and 1920 and leaves me guessing which selection produced it.

Some of those checks hint at the case through their expected value. The pelesttype[3] check expects 1 with type tables and 5 without them, so its message gives the row away indirectly. The curves, the factors, the fix knots and the frame size have the same expectation in both rows, so they say nothing about it. A name in Case, streamed into each check with << c.name, fixes this. The dpc_2_0 and gd_dpc_2_1 loops already label their checks in exactly that way, so the form is familiar.

I consider SCOPED_TRACE for this loop, because one line at the top would label everything below it. It would work, but the neighbouring loops stream c.name into each check, and a reader moving between these tests should meet one convention. The price is a longer set of touched lines, all of them mechanical.

The second weakness is the use of ASSERT_EQ on the return status inside a loop. In a TEST body, a failed ASSERT_EQ returns from the whole function and does not merely leave the current iteration. Five loops do this: the dpc_1_1 one, two for dpc_2_0 and two for gd_dpc_2_1. As soon as one row returns a non-zero status, every row after it is silently skipped, and the report does not mention that they were skipped.

Take the dpc_1_1 loop and suppose type selection 0 returns -1. Today the report contains one failure, without a row name, and type selection 2 is not run at all. I cannot tell whether the fault is confined to writing the type tables or affects the kernel in general. With the new lines the report names "type selection 0", the loop moves on, and the result of type selection 2 tells me which of the two it is.

The replacement keeps the status in a local, checks it with EXPECT_EQ and continues to the next row when it is not 0. This is no weaker than before, because a failed EXPECT_EQ still fails the test. The fields of the failed row are still not examined, exactly as under the assertion. The only difference is that the following rows get their turn.

I could drop the continue and check the fields regardless. The dpc_2_0 kernel class documents 8 and 32 as positive results that come with a complete record, so for those statuses the field checks would even mean something. For a kernel that stops early, however, the record would still hold its poison value, and one cause would turn into a dozen misleading mismatches. Skipping the row keeps the present meaning and keeps the report short.

Each row builds its own frame, tuning or inputs, and record inside the loop body, and poisons the record before the call. Continuing after a failure therefore carries nothing over into the next row through those objects. That is what makes it safe to go on, and it is also why a later row's result can be trusted after an earlier one fails.

The third weakness is the comparison of vec(record.pmasks) with vec(defaults.pmasks) in the disabled dpc_2_0 case. gtest prints at most the first 32 elements of a container and then an ellipsis. The mask table is made of blocks of 24, so only the first block and part of the second can appear in the message. Any difference further on yields two printed lists that look the same.

As an example, let entry 100 be 12 where the default is 14, with everything else equal. Today the check fails and prints two identical prefixes of 32 numbers. The new same_masks helper reports that 1 entry differs, first in block 4 at entry 4, with 12 against an expected 14, since 100 is 4 times 24 plus 4. That is the position I would look up in the kernel's mask code.

The helper returns a ::testing::AssertionResult and is used through EXPECT_TRUE, which lets it supply its own text. It takes both tables as array references of the same length N, so tables of different sizes do not compile and no index can run past the end. It also counts the differences, because one wrong entry and a wholly unwritten table point to very different faults. The alternative of looping over block_at with an EXPECT_EQ per block would print readable blocks, but it could produce a long run of failures for a single cause.

I place the helper directly after block_at, since both rest on the same layout of 24 entries per block. The block and entry in its message are therefore the same position that block_at takes and the index within the vector it returns. The check of block 0 against kM1 stays beside the new one, because it pins the defaults to known numbers, whereas the whole-table check only ties the record to the defaults function.

On the passing path nothing changes: the same calls are made with the same arguments, and every expected value stands as it is. No new case is needed, because the behaviour under test is the kernels' and not the reporting's. What I should confirm is the failing path, by temporarily altering one expected value in a row and one mask entry. The message should then name the row in the first case and the block and entry in the second, while the later rows still run after a forced bad status.

@@ -36,6 +36,24 @@
 // table must hold 24 x (position + 1) entries.
 std::vector<int32_t> block_at(const int32_t* table, int position) {
   return std::vector<int32_t>(table + 24 * position, table + 24 * position + 24);
+}
+
+// EXPECT_TRUE(same_masks(record.pmasks, defaults.pmasks)): whole tables of 24-entry blocks are
+// equal. gtest prints only the first 32 elements of a container, so a difference further on would
+// show two equal-looking lists; this names the first differing block and entry instead.
+template <std::size_t N>
+::testing::AssertionResult same_masks(const int32_t (&actual)[N], const int32_t (&expected)[N]) {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << N << " mask entries differ, first in block " << first / 24
+                                       << " at entry " << first % 24 << ": " << actual[first] << ", expected "
+                                       << expected[first];
 }
 
 // A frame of 1920 x 1080 with an entry of the kernel, enabled.
@@ -260,10 +278,11 @@
 // their defaults.
 TEST(Dpc11, CurvesWeightsAndTypeTables) {
   struct Case {
+    const char* name;
     int32_t type_selection;
     bool type_tables;
   };
-  for (const Case c : {Case{0, true}, Case{2, false}}) {
+  for (const Case c : {Case{"type selection 0", 0, true}, Case{"type selection 2", 2, false}}) {
     Frame frame(id::dpc_1_1);
     rux::jeb_rux_algo_dpc_1_1_t tuning;
     rux::init(&tuning);
@@ -274,24 +293,27 @@
     const auto wb = gains(1.0f, 2.0f, 1.0f, 1.0f);
     jeb_rux_isp_dpc_1_1_t record;
     rux_test::poison(record);
-    ASSERT_EQ(jeb_rux_compute_dpc_1_1(&frame.entry, &tuning, &wb, &record), 0);
-    EXPECT_EQ(vec(record.configunithotdistvsneighb_x), kCuX);
-    EXPECT_EQ(vec(record.configunitcolddistvsmedian_slope), kCuSlope);
-    EXPECT_EQ(vec(record.hdrfactors), kFactors);
-    EXPECT_EQ(vec(record.hdrfactorsinverse), kInverse);
-    EXPECT_EQ(vec(record.configunitfix_x), (std::vector<int32_t>{0, 16, 126, 127}));
-    EXPECT_EQ(vec(record.configunitfix_slope), (std::vector<int32_t>{128, 0, 0}));
-    EXPECT_EQ(record.frame_width, 1920);
-    EXPECT_EQ(record.frame_height, 1080);
+    const int32_t result = jeb_rux_compute_dpc_1_1(&frame.entry, &tuning, &wb, &record);
+    EXPECT_EQ(result, 0) << c.name;
+    // The fields of a failed row are not read; the rows after it still run.
+    if (result != 0) continue;
+    EXPECT_EQ(vec(record.configunithotdistvsneighb_x), kCuX) << c.name;
+    EXPECT_EQ(vec(record.configunitcolddistvsmedian_slope), kCuSlope) << c.name;
+    EXPECT_EQ(vec(record.hdrfactors), kFactors) << c.name;
+    EXPECT_EQ(vec(record.hdrfactorsinverse), kInverse) << c.name;
+    EXPECT_EQ(vec(record.configunitfix_x), (std::vector<int32_t>{0, 16, 126, 127})) << c.name;
+    EXPECT_EQ(vec(record.configunitfix_slope), (std::vector<int32_t>{128, 0, 0})) << c.name;
+    EXPECT_EQ(record.frame_width, 1920) << c.name;
+    EXPECT_EQ(record.frame_height, 1080) << c.name;
     // The pelest entry shows whether the type tables were written.
-    EXPECT_EQ(record.pelesttype[3], c.type_tables ? 1 : 5);  // the default is 5
+    EXPECT_EQ(record.pelesttype[3], c.type_tables ? 1 : 5) << c.name;  // the default is 5
     // Without type tables the first two blocks are the same default block; with them G lands on
     // positions 0 and 5 and C on 1 and 6.
-    EXPECT_EQ(block_at(record.pmasks, 0), c.type_tables ? kDpc1G : block_at(record.pmasks, 1));
+    EXPECT_EQ(block_at(record.pmasks, 0), c.type_tables ? kDpc1G : block_at(record.pmasks, 1)) << c.name;
     if (c.type_tables) {
-      EXPECT_EQ(block_at(record.pmasks, 1), kDpc1C);
-      EXPECT_EQ(block_at(record.pmasks, 5), kDpc1G);
-      EXPECT_EQ(block_at(record.pmasks, 6), kDpc1C);
+      EXPECT_EQ(block_at(record.pmasks, 1), kDpc1C) << c.name;
+      EXPECT_EQ(block_at(record.pmasks, 5), kDpc1G) << c.name;
+      EXPECT_EQ(block_at(record.pmasks, 6), kDpc1C) << c.name;
     }
   }
 }
@@ -614,8 +636,11 @@
     jeb_rux_isp_dpc_2_0_t record;
     // Fields the kernel leaves alone keep the poison value.
     rux_test::poison(record);
-    ASSERT_EQ(jeb_rux_compute_dpc_2_0(&frame.entry, &in.tuning, &in.wb, &in.sensor, &in.exposure, nullptr, &record), 0)
-        << c.name;
+    const int32_t result =
+        jeb_rux_compute_dpc_2_0(&frame.entry, &in.tuning, &in.wb, &in.sensor, &in.exposure, nullptr, &record);
+    EXPECT_EQ(result, 0) << c.name;
+    // The fields of a failed row are not read; the rows after it still run.
+    if (result != 0) continue;
     EXPECT_EQ(record.sensor_type, c.sensor_type) << c.name;
     EXPECT_EQ(vec(record.pelesttype), c.pelest) << c.name;
     EXPECT_EQ(vec(record.dtype), c.dtype) << c.name;
@@ -683,8 +708,11 @@
     for (int32_t& t : in.exposure.exposure_times) t = 0;
     jeb_rux_isp_dpc_2_0_t record;
     rux_test::poison(record);
-    ASSERT_EQ(jeb_rux_compute_dpc_2_0(&frame.entry, &in.tuning, &in.wb, &in.sensor, &in.exposure, nullptr, &record), 0)
-        << c.name;
+    const int32_t result =
+        jeb_rux_compute_dpc_2_0(&frame.entry, &in.tuning, &in.wb, &in.sensor, &in.exposure, nullptr, &record);
+    EXPECT_EQ(result, 0) << c.name;
+    // The fields of a failed row are not read; the rows after it still run.
+    if (result != 0) continue;
     EXPECT_EQ(record.sensor_type, 3) << c.name;
     EXPECT_EQ(block_at(record.pmasks, 0), c.pmask0) << c.name;
     EXPECT_EQ(block_at(record.pmasks, 1), c.pmask1) << c.name;
@@ -704,7 +732,7 @@
   rux_test::poison(record);
   EXPECT_EQ(jeb_rux_compute_dpc_2_0(&frame.entry, &in.tuning, &in.wb, &in.sensor, &in.exposure, nullptr, &record), 0);
   EXPECT_EQ(record.bypass, 1);
-  EXPECT_EQ(vec(record.pmasks), vec(defaults.pmasks));
+  EXPECT_TRUE(same_masks(record.pmasks, defaults.pmasks));
   EXPECT_EQ(block_at(record.pmasks, 0), kM1);  // the default pixel masks
 
   frame.entry.enable = 1;
@@ -758,10 +786,11 @@
     in.exposures(c.exposures, kBlocks2x2);
     jeb_rux_isp_gd_dpc_2_1_t record;
     rux_test::poison(record);
-    ASSERT_EQ(jeb_rux_compute_gd_dpc_2_1(&frame.entry, &in.tuning, &in.disparity, &in.wb, &in.sensor, &in.exposure,
-                                         nullptr, &in.sve, &record),
-              0)
-        << c.name;
+    const int32_t result = jeb_rux_compute_gd_dpc_2_1(&frame.entry, &in.tuning, &in.disparity, &in.wb, &in.sensor,
+                                                      &in.exposure, nullptr, &in.sve, &record);
+    EXPECT_EQ(result, 0) << c.name;
+    // The fields of a failed row are not read; the rows after it still run.
+    if (result != 0) continue;
     EXPECT_EQ(record.global_enable, c.global_enable) << c.name;
     EXPECT_EQ(record.gdc_enable, c.gdc_enable) << c.name;
     EXPECT_EQ(record.dpc_enable, c.dpc_enable) << c.name;
@@ -833,10 +862,11 @@
     in.exposures(c.exposures, c.pattern);
     jeb_rux_isp_gd_dpc_2_1_t record;
     rux_test::poison(record);
-    ASSERT_EQ(jeb_rux_compute_gd_dpc_2_1(&frame.entry, &in.tuning, &in.disparity, &in.wb, &in.sensor, &in.exposure,
-                                         nullptr, &in.sve, &record),
-              0)
-        << c.name;
+    const int32_t result = jeb_rux_compute_gd_dpc_2_1(&frame.entry, &in.tuning, &in.disparity, &in.wb, &in.sensor,
+                                                      &in.exposure, nullptr, &in.sve, &record);
+    EXPECT_EQ(result, 0) << c.name;
+    // The fields of a failed row are not read; the rows after it still run.
+    if (result != 0) continue;
     EXPECT_EQ(record.sensor_type, c.sensor_type) << c.name;
     EXPECT_EQ(block_at(record.pmasks, 0), c.pmask0) << c.name;
     EXPECT_EQ(block_at(record.pmasks, 1), c.pmask1) << c.name;
